The desktop screens test reads the stretched full-screen picture only in the word puzzle, after the first round is solved, and clicks on that picture just once. The test should play the story in full screen too, from the main menu through the first level and the first word round. Clicks must land where the stretched picture shows things, and the picture must be checked at the same screens as in a window. It should also cover a switch to full screen while an arcade run's pause panel is up, then Save and quit. The windowed checks and golden screens stay as they are.

The full-screen part of this test is a short tail on the first case. After the word round, it waits for the focus, presses Alt+Enter, compares one stretched picture with the engine's frame, and clicks Back once. Nothing there shows that a player who switches at the menu can go on to play: clicking through the menu and the level, and hitting letters and grid cells, all while the window is larger than the frame.

The obstacle is in the helpers. `Click` hands its coordinates straight to `PushMouse`, which puts them into the SDL event, and these are coordinates of the frame. In a window the two spaces are the same, so this works. In full screen they differ, which is why the tail scales the centre of `wordback` by hand with `back.x * desktop.w / 800`. `ClickOn` goes through `Click` as well, so none of the named-button clicks can be used on a stretched picture as they stand.

Suppose the desktop is 1280x1024 and an object stands at frame pixel (700, 500). Today `Click` pushes (700, 500) whatever the mode. On the stretched picture that place shows frame pixel (437, 292), so the click misses the object. I want `Click` to keep taking frame coordinates and convert them itself, so that every helper built on it works in both modes.

For the conversion I aim at the middle of the area that a frame pixel covers: `(2 * pixel + 1) * picture / (2 * frame)`. For (700, 500) this gives (1120, 854), and scaling back by 800/1280 and 600/1024 with truncation gives (700, 500) again. The hand-written formula takes the left edge and can slip by one: frame x 1 becomes window x 1, which scales back to 0. The new formula sends it to 2, which scales back to 1. One pixel hardly matters on a large button, but the shared helper should not carry that error.

In a window the conversion must change nothing, because the golden screens depend on what was clicked. With a picture 800 wide, x = 137 gives 275 * 800 / 1600, which truncates to 137, and the same holds for any coordinate from 0 up. The existing windowed clicks therefore push the events they push now. Negative coordinates would round differently, but a click on something visible has none.

The fixture then has to know how large the picture is. I keep that size as fixture state, next to a flag for the mode the test has chosen. `Play` sets both back to the windowed values at the start of each run, so a case that ends in full screen cannot affect the next one. `AwaitShown` can then read the size from there, and its callers no longer pass 800 and 600.

I considered asking `p->IsFullScreen()` wherever the mode matters. That would let the program decide what the test expects: if it wrongly reported full screen, a windowed check would quietly skip its golden picture. With the mode held by the test, `CheckShown` compares the program's answer with it on each call, and this makes the windowed checks slightly stricter than they are now.

The golden comparison stays for the window only. The golden pictures were taken at fixed moments of the windowed walk, and the switch adds virtual time before the menu is checked, so an animated part could probably stand at another phase. In full screen I therefore check that the server shows exactly the engine's frame at the desktop's size. That proves presentation rather than content. The content is covered indirectly, because the walk only advances when the right windows appear and react to clicks.

For the walk itself I do not want a second copy of the steps. The body of the first case, from the menu check to the end of the word round, becomes a member of the fixture that both cases call. Its steps and waits stay in their present order, so the windowed goldens keep their timing. Splitting it into a helper for each screen would also work, but both callers would then have to repeat the order of the steps, and that order is what they should share.

That move has one trap. An `ASSERT_` inside a helper returns only from the helper, so a caller would go on clicking after a failed step. The calls to the walk and to the mode switch are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `FirstPlayer` in the cases I touch. A failure then ends the player's part, and `Play` still closes the game in the usual way.

The switch becomes one helper as well. It keeps the present order: read the desktop mode, wait for the focus, press and release Alt+Enter, drain the queue, and advance 200 ms. The check on `IsFullScreen` becomes fatal, since nothing after it makes sense in the wrong mode. It also waits for the focus again after the switch. `TWindowManager` draws a frame only every 200 ms in the background, against 12 ms in front, and a level scrolled with held arrow keys would probably crawl at that rate.

The second new case switches during a run instead of at the menu. It starts an arcade run in a window, finds an object, and waits until `GetPendingScore()` is 0 and the score is above 0. It then pauses with Escape and switches while the panel is up. The score must be the same after the switch, the stretched panel must match the frame, and Save and quit must lead to the menu. Pausing first keeps the clock and late points out of the comparison.

The full-screen story case ends the way the first one does, with Back to the menu, and then checks the stretched menu once more and the stored `fullscreen` preference. The first case keeps its own switch in the puzzle, because a display switched in the middle of a puzzle is a different situation from a puzzle opened in full screen. Its Back click now goes through `ClickOn`, and its picture check through `CheckShown`.

The cost is a second pass through the level and the word round. It runs on the virtual clock, so most of the extra time is drawing and reading pictures from the server. On a desktop of exactly 800x600 the new cases would still pass but would prove less, since nothing is stretched there. The display size is set outside this test, so whether it is larger than the frame still has to be checked.

@@ -4,8 +4,10 @@
 // another run into the codex and the arcade, with clicks, typing and keys that come through
 // SDL's event queue. At each screen the window's picture is read back from the X server: it
 // must be the frame the engine drew, and that frame the expected screen. Then Alt+Enter
-// stretches the frame over the desktop, and the stretched picture is read too. The game runs
-// on the virtual clock; the real clock only bounds the wait for the X server.
+// stretches the frame over the desktop, and the stretched picture is read too: after a switch
+// in the puzzle, on a run that plays the same story in full screen from the menu on, and after
+// a switch over an arcade run's pause panel. The game runs on the virtual clock; the real
+// clock only bounds the wait for the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,8 @@
       sLogPath = GetLogFilePath().CStr();
       sWindow = dynamic_cast<platform::window::sdl::Window*>(p->GetData()->GetWindow());
       ASSERT_NE(sWindow, nullptr) << "the game runs in an SDL window";
+      sFullScreen = false;
+      sPicture = {kFrameWidth, kFrameHeight};
       HidePointer(p);
       CreateGameManager();
       QMGameManager& game = *QMGameManager::Instance();
@@ -138,10 +142,18 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Along one axis, the window pixel in the middle of where the picture shows a pixel of the
+  // frame; the same pixel when the picture has the frame's own size.
+  static int OnWindow(int pixel, int frame, int picture) {
+    return (2 * pixel + 1) * picture / (2 * frame);
+  }
+  // Clicks where the window shows the frame's pixel (x, y), in a window or in full screen.
   static void Click(TPlatform* p, int x, int y) {
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    const int atX = OnWindow(x, kFrameWidth, sPicture.x);
+    const int atY = OnWindow(y, kFrameHeight, sPicture.y);
+    PushMouse(SDL_MOUSEMOTION, atX, atY);
+    PushMouse(SDL_MOUSEBUTTONDOWN, atX, atY);
+    PushMouse(SDL_MOUSEBUTTONUP, atX, atY);
     Drain(p);
   }
   static void ClickOn(TPlatform* p, const char* name) {
@@ -262,10 +274,9 @@
   }
 
   // Reads the window from the X server until it shows the engine's latest frame, stretched
-  // over the given size (the server may take a moment; the deadline is generous). The last
-  // picture read is kept in `shown`.
-  static ::testing::AssertionResult AwaitShown(TPlatform* p, int width, int height,
-                                               platform::display::Image& shown) {
+  // over the size expected now (the server may take a moment; the deadline is generous). The
+  // last picture read is kept in `shown`.
+  static ::testing::AssertionResult AwaitShown(TPlatform* p, platform::display::Image& shown) {
     xshot::WindowImage server(sWindow->SdlWindow());
     if (!server.Ready()) return ::testing::AssertionFailure() << "the window is not an X window";
     server.Raise();
@@ -275,9 +286,10 @@
       Drain(p);
       const platform::display::Image frame = EngineFrame();
       shown = server.Grab();
-      if (shown.width != width || shown.height != height)
-        same = ::testing::AssertionFailure() << "the window is " << shown.width << "x"
-                                             << shown.height << ", not " << width << "x" << height;
+      if (shown.width != sPicture.x || shown.height != sPicture.y)
+        same = ::testing::AssertionFailure()
+               << "the window is " << shown.width << "x" << shown.height << ", not " << sPicture.x
+               << "x" << sPicture.y;
       else
         same = xshot::ShowsFrame(shown, frame);
       if (same || std::chrono::steady_clock::now() > deadline) return same;
@@ -285,28 +297,41 @@
     }
   }
 
-  // Checks the window in its own size: the X server shows the engine's frame, and that frame
-  // is the golden screen under tests/golden/e2e/sdl/.
+  // Checks the screen in the mode the test has put the game in: the X server shows the
+  // engine's frame, stretched over the desktop in full screen. In a window that frame is also
+  // the golden screen under tests/golden/e2e/sdl/; the golden screens are the window's, taken
+  // at its moments, so in full screen `screen` only names the place in a failure.
   static void CheckShown(TPlatform* p, const char* screen) {
     // A last pass a whole frame interval on: whatever the window's focus (frames come less
     // often in the background), the frame shown is the one of this moment.
     Tick(p, 1, 200);
     EXPECT_TRUE(p->IsForeground()) << screen << ": the window lost the focus to another client";
+    EXPECT_EQ(p->IsFullScreen(), sFullScreen) << screen;
     platform::display::Image shown;
-    EXPECT_TRUE(AwaitShown(p, 800, 600, shown)) << screen;
+    EXPECT_TRUE(AwaitShown(p, shown)) << screen;
+    if (sFullScreen) return;
     EXPECT_TRUE(golden::MatchesGolden(shown, std::string("e2e/sdl/") + screen + ".png", 2));
   }
 
-  static inline platform::window::sdl::Window* sWindow = nullptr;
-  std::string mSavedAudioDriver;
-  bool mHadAudioDriver = false;
-};
-
-TEST_F(SdlScreensTest, XServerShowsTheMenuASceneAndAPuzzleAsDrawnInAWindowAndFullScreen) {
-  Play([&](TPlatform* p, QMGameManager& game) {
-    // After the intro the first run asks who is playing; the menu welcomes the new player.
-    FirstPlayer(p, game);
-    Tick(p, 60);
+  // Alt+Enter, as the player presses it: the frame is stretched over the whole desktop, and
+  // from here on clicks and checks go by the stretched picture.
+  static void GoFullScreen(TPlatform* p) {
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    ASSERT_TRUE(AwaitFocus(p)) << "only the window in front switches to full screen";
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    Drain(p);
+    Tick(p, 1, 200);
+    ASSERT_TRUE(p->IsFullScreen());
+    sFullScreen = true;
+    sPicture = {desktop.w, desktop.h};
+    ASSERT_TRUE(AwaitFocus(p)) << "the game plays on in the foreground";
+  }
+
+  // The story from the open menu to the end of the word puzzle's first round, each screen
+  // checked on the way; the same steps in a window and in full screen.
+  static void PlayFirstLevelAndRound(TPlatform* p) {
     CheckShown(p, "menu");
 
     // Play: the player just chosen goes straight into the story's first level.
@@ -355,25 +380,76 @@
     ClickOn(p, "roundendok");
     ASSERT_TRUE(Until(p, [] { return !Shown("roundendok"); }));
     Watch(p, 1920);
-
-    // Alt+Enter: the frame is stretched over the whole desktop, and a click lands where the
-    // stretched picture shows the button.
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-    ASSERT_TRUE(AwaitFocus(p)) << "only the window in front switches to full screen";
-    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
-    Drain(p);
-    Tick(p, 1, 200);
-    EXPECT_TRUE(p->IsFullScreen());
-    platform::display::Image shown;
-    EXPECT_TRUE(AwaitShown(p, desktop.w, desktop.h, shown)) << "full screen";
-    const TPoint back = Centre("wordback");
-    Click(p, back.x * desktop.w / 800, back.y * desktop.h / 600);
+  }
+
+  // The size of the frame the engine draws, in either mode.
+  static constexpr int kFrameWidth = 800;
+  static constexpr int kFrameHeight = 600;
+  // The mode the test has put the game in, and the size the window shows the frame in then.
+  static inline bool sFullScreen = false;
+  static inline SDL_Point sPicture{kFrameWidth, kFrameHeight};
+  static inline platform::window::sdl::Window* sWindow = nullptr;
+  std::string mSavedAudioDriver;
+  bool mHadAudioDriver = false;
+};
+
+TEST_F(SdlScreensTest, XServerShowsTheMenuASceneAndAPuzzleAsDrawnInAWindowAndFullScreen) {
+  Play([&](TPlatform* p, QMGameManager& game) {
+    // After the intro the first run asks who is playing; the menu welcomes the new player.
+    ASSERT_NO_FATAL_FAILURE(FirstPlayer(p, game));
+    Tick(p, 60);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndRound(p));
+
+    // Alt+Enter in the puzzle: a click lands where the stretched picture shows the button.
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(p));
+    CheckShown(p, "word, switched to full screen");
+    ClickOn(p, "wordback");
     EXPECT_TRUE(Until(p, [] { return Find<TMainMenu>("mainmenu") != nullptr; }))
         << "Back, clicked on the stretched picture, leads to the menu\n"
         << Log();
     EXPECT_EQ(game.GetPrefs().GetInt("fullscreen", 0, -1), 1) << "the choice is kept";
+  });
+  EXPECT_FALSE(Logged("rror")) << Log();
+}
+
+TEST_F(SdlScreensTest, XServerShowsTheStoryPlayedInFullScreenFromTheMenuOn) {
+  Play([&](TPlatform* p, QMGameManager& game) {
+    ASSERT_NO_FATAL_FAILURE(FirstPlayer(p, game));
+    Tick(p, 60);
+    // Switched at the menu: buttons, hidden objects, letters and cells are all clicked where
+    // the stretched picture shows them.
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(p));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndRound(p));
+    ClickOn(p, "wordback");
+    ASSERT_TRUE(Until(p, [] { return Find<TMainMenu>("mainmenu") != nullptr; })) << Log();
+    CheckShown(p, "menu after the puzzle");
+    EXPECT_EQ(game.GetPrefs().GetInt("fullscreen", 0, -1), 1) << "the choice is kept";
+  });
+  EXPECT_FALSE(Logged("rror")) << Log();
+}
+
+TEST_F(SdlScreensTest, XServerShowsTheArcadePausePanelStretchedAfterASwitchDuringTheRun) {
+  Play([&](TPlatform* p, QMGameManager& game) {
+    ASSERT_NO_FATAL_FAILURE(FirstPlayer(p, game));
+    QMArcadeGame* arcade = StartArcadeAndClickAnObject(p);
+    ASSERT_NE(arcade, nullptr) << Log();
+    ASSERT_TRUE(Until(
+        p, [&] { return arcade->GetScore() > 0 && arcade->GetPendingScore() == 0; }, 12000))
+        << Log();
+    PressEscape(p);
+    ASSERT_TRUE(Until(p, [] { return Shown("savequit"); })) << Log();
+    Watch(p, 480);
+
+    // Switched with the panel up: the run keeps its score, and the panel still takes clicks.
+    const int32_t score = arcade->GetScore();
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(p));
+    ASSERT_TRUE(Shown("savequit")) << "the pause panel stays up\n" << Log();
+    EXPECT_EQ(arcade->GetScore(), score);
+    CheckShown(p, "arcade_pause");
+    ClickOn(p, "savequit");
+    ASSERT_TRUE(Until(p, [] { return Find<TMainMenu>("mainmenu") != nullptr && Shown("map"); }))
+        << Log();
+    CheckShown(p, "menu after the arcade");
   });
   EXPECT_FALSE(Logged("rror")) << Log();
 }
@@ -446,7 +522,7 @@
     Watch(p, 480);
     Tick(p, 1, 200);
     platform::display::Image before;
-    ASSERT_TRUE(AwaitShown(p, 800, 600, before)) << "the game-over screen";
+    ASSERT_TRUE(AwaitShown(p, before)) << "the game-over screen";
 
     // High scores, then Back: the panel stands over the same scene as before.
     ClickOn(p, "highscorebutton");
@@ -457,7 +533,7 @@
     Watch(p, 480);
     Tick(p, 1, 200);
     platform::display::Image after;
-    ASSERT_TRUE(AwaitShown(p, 800, 600, after)) << "the game-over screen again";
+    ASSERT_TRUE(AwaitShown(p, after)) << "the game-over screen again";
     EXPECT_TRUE(xshot::ShowsFrame(after, before, 2)) << "nothing of the high scores shows";
     ClickOn(p, "continue");
     EXPECT_TRUE(Until(p, [] { return Find<TMainMenu>("mainmenu") != nullptr; })) << Log();
